The adapter self-tests leave much of the adapter's contract unchecked. No check would notice an owned record that is never freed, and a record freed too early is looked for only by reading its memory. Nothing covers replacing a target, the initialisation modes other than the recursive one, an adapter nested inside another, or access through the declared Int and String properties. Please extend the unit so that it covers these situations, and have it confirm that a clone starts unbound and uninitialised. Existing checks must stay, and adapter behaviour must not change.

The unit exists to pin down who frees the record behind an adapter, when the adapter initialises, and what the adapter exposes. At the moment it says little about the first point. In testRefs, adapter1 owns the record and adapter2 merely shares it. After adapter2 is deleted, the only check is that nonObject->GetInt() is not 0. Then adapter1 is deleted and the case ends without any further check.

That single check is weak in both directions. If adapter2 wrongly freed the record, GetInt would read freed memory. This is undefined behaviour, and the old value 7711 may well still be there, so the check could pass. If adapter1 wrongly kept the record, the result would be a leak, and no line in the case could tell.

What is missing is a way to ask whether a record is alive without touching it. The record type belongs to this test, so it can answer the question itself. I give proNonObject a static s_liveCount, which the constructor raises and a new destructor lowers. The adapter needs no knowledge of this, and GetInt and both data members stay as they are.

A count goes wrong if an object can come into being without passing through the counting constructor. The compiler-generated copy constructor would do exactly that: a copy would lower the count on destruction without ever having raised it. I therefore delete copying for proNonObject. The adapters hold the record by pointer, so they should have no need to copy it. The alternative, a counting copy constructor, would be code that serves no case.

The count cannot be compared with a fixed number, because the fixture creates a record of its own and the runner decides how long that one lives. Each case that looks at the count first stores it in a local named before and compares against that. Suppose the fixture record is the only one alive, so before is 1 in testRefs. Creating the shared record makes the count 2, and it must still be 2 after adapter2 is deleted. After adapter1 is deleted it must be 1 again. Under the present lines the same sequence yields one observation, 7711 != 0, and the final deletion goes unobserved.

I keep the GetInt check and put the count check in front of it, so a premature free is recorded before the questionable read takes place. A failed check only records itself and the case runs on, which means the order does not prevent the read. It does make sure that a reliable failure is recorded first.

Replacing a target deserves its own case, because SetTarget makes a decision there: it deletes an earlier target only if the adapter owns it and the new target is a different record. I use three records. Binding the shared one and then the first owned one must leave all three alive, so the count is before + 3. Binding the second owned one must free the first, which gives before + 2. Binding that second record again as a reference must free nothing and must hand ownership back, so deleting the adapter also leaves before + 2. The case then frees the two survivors itself.

The mode argument is the next gap. Mode 1 initialises the adapter, mode 2 does so recursively, and any other mode only binds. The cases around ownership and cloning pass 2 in their SetTarget calls. With a single flat adapter, modes 1 and 2 would look alike anyway, since there is nothing below it to recurse into.

To separate them I need an adapter that holds another adapter in a declared object property, which is where the recursive form looks. A child added with AddChild would not do, because that is a dynamic property, not a declared one. So I introduce a small second adapter class over the same record type, with one plain pointer member exposed through PRO_PROPERTY_OBJECT. The alternative of giving proNonObjectAdapter itself such a property would change the property list of the class that the existing cases rely on.

One nesting pair is enough to go through all the modes in sequence. With mode 0 the target is bound, but neither adapter is initialised. With mode 1 the outer adapter is initialised and the nested one still is not. With mode 2 the nested one is initialised too, and its target remains null, because initialising does not bind anything. The order matters: the flags are never cleared between the steps, so the modes have to go from the weakest to the strongest. The nested adapter is declared before the outer one, so the pointer never outlives what it refers to.

The declared properties are the reason the adapter exists, yet testBasicTypes calls the adapter's own getters directly. The new property case looks up "Int" and "String" by name, casts the results to the typed property classes and works through those. I prefer the typed GetValue and SetValue to the text forms, because their path leads straight to the accessors and does not depend on how a number is formatted or parsed.

That case starts with an adapter that has no target. Writing newInt and newName through the properties must have no effect, and reading must give 0 and an empty string. After binding, the reads must give 7711 and "default", so the earlier writes have left no trace. Writing 4242 and "foobar" must then show up in the record's own m_int and m_string. Checking the record and not only the property matters here, since a property that cached the value would satisfy a plain round trip.

In testClone the only check on a valid clone is that its target is null. The contract goes further: a clone is uninitialised and carries nothing over. I add checks for IsInitialized and for GetInt giving 0. I keep the order of the two deletions, because it is useful: once the original is gone, the count must be back at before while the clone is still alive. After the clone is deleted, the count must not have moved, which would expose a second owner.

The remaining work is small. The second adapter class names the same registered parent text as the first, so the comment about keeping those strings equal has to cover it as well. The summary at the top gains the new subjects, and Register lists the three new cases after the existing ones, so the present order is preserved. These cases use their own objects and leave the fixture pair alone, which keeps testBasicTypes independent of whether the fixture is rebuilt for each case. The expectations about nested adapters rest on the documented behaviour of the recursive initialisation, so that is the part I would look at first if a check failed.

@@ -1,6 +1,7 @@
 // The adapter fixture (a plain record behind a reflected adapter) and the
-// self-test unit "proAdapterTests": reading through the adapter, shared and
-// owned targets, initialisation with its child, and cloning.
+// self-test unit "proAdapterTests": reading through the adapter, access through
+// its declared properties, shared, owned and replaced targets, initialisation
+// with its child and by mode, and cloning.
 #include "ostrel2/properties/proAdapter.h"
 #include "ostrel2/properties/proClass.h"
 #include "ostrel2/properties/proDeclare.h"
@@ -22,11 +23,20 @@
 const int defaultInt = 7711;
 const std::string defaultString("default");
 const std::string newName("foobar");
+const int newInt = 4242;
 }  // namespace
 
 class proNonObject {
 public:
-    proNonObject(int value, const std::string& text) : m_int(value), m_string(text) {}
+    // The records alive now. A case compares it with the count at its own start, since the
+    // fixture's record may be among them.
+    static inline int s_liveCount = 0;
+
+    proNonObject(int value, const std::string& text) : m_int(value), m_string(text) { ++s_liveCount; }
+    ~proNonObject() { --s_liveCount; }
+    // A copy would be made without being counted.
+    proNonObject(const proNonObject&) = delete;
+    proNonObject& operator=(const proNonObject&) = delete;
     int GetInt() const { return m_int; }
 
     int m_int;
@@ -63,12 +73,22 @@
     }
 };
 
-// The template base is registered under the same text that the next line names as its parent; the
-// two strings must stay equal for the classes to be linked.
+// Holds a second adapter in a declared object property, which is where a recursive initialisation
+// looks for further adapters. The nested adapter is not owned.
+class proNonObjectNestingAdapter : public proAdapter<proNonObject> {
+    PRO_DECLARE_CLASS()
+
+    proObject* m_nested = nullptr;
+};
+
+// The template base is registered under the same text that both adapter classes name as their
+// parent; the three strings must stay equal for the classes to be linked.
 PRO_IMPLEMENT_CLASS_SPECIALIZATION(proAdapter<proNonObject>, "proAdapter<proNonObject>", "proAdapterShared", nullptr)
 PRO_IMPLEMENT_CLASS(proNonObjectAdapter, "proAdapter<proNonObject>", proCreate<proNonObjectAdapter>)
 PRO_PROPERTY_ACCESSORS(proNonObjectAdapter, Int, proPropertyIntNative, GetInt, SetInt, "NULL")
 PRO_PROPERTY_ACCESSORS(proNonObjectAdapter, String, proPropertyStringNative, GetString, SetString, "NULL")
+PRO_IMPLEMENT_CLASS(proNonObjectNestingAdapter, "proAdapter<proNonObject>", proCreate<proNonObjectNestingAdapter>)
+PRO_PROPERTY_OBJECT(proNonObjectNestingAdapter, Nested, m_nested, proNonObjectAdapter, "NULL")
 
 class proAdapterTests : public tstUnit {
 public:
@@ -84,6 +104,9 @@
         AddCase(&proAdapterTests::testRefs, "testRefs");
         AddCase(&proAdapterTests::testInitialization, "testInitialization");
         AddCase(&proAdapterTests::testClone, "testClone");
+        AddCase(&proAdapterTests::testProperties, "testProperties");
+        AddCase(&proAdapterTests::testReplaceTarget, "testReplaceTarget");
+        AddCase(&proAdapterTests::testModes, "testModes");
     }
 
     void CreateFixture() override
@@ -119,16 +142,19 @@
 
     void testRefs()
     {
+        const int before = proNonObject::s_liveCount;
         proNonObject* nonObject = new proNonObject(defaultInt, defaultString);
         proNonObjectAdapter* adapter1 = new proNonObjectAdapter;
         adapter1->SetTarget(nonObject, 2, false);
         proNonObjectAdapter* adapter2 = new proNonObjectAdapter;
         adapter2->SetTarget(nonObject, 2, true);
         delete adapter2;
-        // adapter2 merely shared the record, so deleting it must leave the record readable;
-        // adapter1 owns it and frees it on the next line.
+        // adapter2 merely shared the record, so deleting it must leave the record alive and
+        // readable; adapter1 owns it and must free it.
+        TST_CHECK(proNonObject::s_liveCount == before + 1);
         TST_CHECK(nonObject->GetInt() != 0);
         delete adapter1;
+        TST_CHECK(proNonObject::s_liveCount == before);
     }
 
     void testInitialization()
@@ -150,16 +176,90 @@
 
     void testClone()
     {
+        const int before = proNonObject::s_liveCount;
         proNonObjectAdapter* adapter = new proNonObjectAdapter;
         adapter->SetTarget(new proNonObject(defaultInt, defaultString), 2, false);
         proNonObjectAdapter* adapterClone = dynamic_cast<proNonObjectAdapter*>(adapter->Clone());
         TST_CHECK(adapterClone != NULL);
         // The clone must not take over the target: the original owns the record, and a second
         // owner would delete it again.
-        if (adapterClone)
+        if (adapterClone) {
             TST_CHECK(adapterClone->GetTarget() == NULL);
+            TST_CHECK(adapterClone->IsInitialized() == false);
+            TST_CHECK(adapterClone->GetInt() == 0);
+        }
         delete adapter;
+        // The record goes with the original, while the clone still lives.
+        TST_CHECK(proNonObject::s_liveCount == before);
         delete adapterClone;
+        TST_CHECK(proNonObject::s_liveCount == before);
+    }
+
+    void testProperties()
+    {
+        proNonObject nonObject(defaultInt, defaultString);
+        proNonObjectAdapter adapter;
+        proPropertyInt* intProperty = dynamic_cast<proPropertyInt*>(adapter.FindProperty("Int"));
+        proPropertyString* stringProperty = dynamic_cast<proPropertyString*>(adapter.FindProperty("String"));
+        TST_CHECK(intProperty != NULL);
+        TST_CHECK(stringProperty != NULL);
+        if (!intProperty || !stringProperty)
+            return;
+        // Without a target the writes are lost and the reads give the empty values.
+        intProperty->SetValue(&adapter, newInt);
+        stringProperty->SetValue(&adapter, newName);
+        TST_CHECK(intProperty->GetValue(&adapter) == 0);
+        TST_CHECK(stringProperty->GetValue(&adapter).empty());
+        adapter.SetTarget(&nonObject, 0, true);
+        TST_CHECK(intProperty->GetValue(&adapter) == defaultInt);
+        TST_CHECK(stringProperty->GetValue(&adapter) == defaultString);
+        // The writes must arrive in the record itself.
+        intProperty->SetValue(&adapter, newInt);
+        stringProperty->SetValue(&adapter, newName);
+        TST_CHECK(nonObject.m_int == newInt);
+        TST_CHECK(nonObject.m_string == newName);
+    }
+
+    void testReplaceTarget()
+    {
+        const int before = proNonObject::s_liveCount;
+        proNonObject* shared = new proNonObject(defaultInt, defaultString);
+        proNonObject* first = new proNonObject(defaultInt, defaultString);
+        proNonObject* second = new proNonObject(newInt, newName);
+        proNonObjectAdapter* adapter = new proNonObjectAdapter;
+        // A shared target is left alone when another takes its place, an owned one is freed.
+        adapter->SetTarget(shared, 0, true);
+        adapter->SetTarget(first, 0, false);
+        TST_CHECK(proNonObject::s_liveCount == before + 3);
+        adapter->SetTarget(second, 0, false);
+        TST_CHECK(proNonObject::s_liveCount == before + 2);
+        TST_CHECK(adapter->GetTarget() == second);
+        // The same record set again as a reference is kept, and the adapter no longer owns it.
+        adapter->SetTarget(second, 0, true);
+        TST_CHECK(proNonObject::s_liveCount == before + 2);
+        delete adapter;
+        TST_CHECK(proNonObject::s_liveCount == before + 2);
+        delete second;
+        delete shared;
+    }
+
+    void testModes()
+    {
+        proNonObject nonObject(defaultInt, defaultString);
+        proNonObjectAdapter nested;
+        proNonObjectNestingAdapter adapter;
+        adapter.m_nested = &nested;
+        // The flags are never cleared, so the modes go from the weakest to the strongest.
+        adapter.SetTarget(&nonObject, 0, true);
+        TST_CHECK(adapter.GetTarget() == &nonObject);
+        TST_CHECK(adapter.IsInitialized() == false);
+        TST_CHECK(nested.IsInitialized() == false);
+        adapter.SetTarget(&nonObject, 1, true);
+        TST_CHECK(adapter.IsInitialized() == true);
+        TST_CHECK(nested.IsInitialized() == false);
+        adapter.SetTarget(&nonObject, 2, true);
+        TST_CHECK(nested.IsInitialized() == true);
+        TST_CHECK(nested.GetTarget() == NULL);
     }
 
     proNonObject* m_nonObject = nullptr;
